The palette tests spell out the same waits again and again: for the clipboard to hold a text, for the editor to hold a text, for the editor's window to be active again, and for the keyboard to be on a named cleaner. The polling hides what a step expects, and each editor check must also remember to print the editor's text. Please state each of these four waits once and let the tests read as plain expectations. The checks, their order and their time limit stay as they are, and a failed editor check must still show what the editor holds.

The tests that drive the palette work against other processes, so most results arrive some time after the click or key that causes them. The present code handles this correctly: it passes a lambda to `until()` and wraps the call in `EXPECT_TRUE`. The weakness is repetition. Four conditions recur, and at every use the reader has to take the same lambda apart to find the one value that matters.

The four are easy to name. Four places wait for `clipboard::text()` to equal a text, and three wait for `editor.text()` to equal one. Three more wait for `activeWindow()` to equal `editorWindow`, and three wait for `palette.focused()` to equal a cleaner's name. Only the expected value differs within each group, so each group is a function with that value as its parameter.

The editor waits carry a second kind of repetition. Each one appends `qPrintable(editor.text())` by hand, because a bare `false` from `until()` says nothing about what the editor received. A new check that omits this still compiles and passes, and the omission only shows on the day the check fails. The wait itself should therefore supply that text, and not the person who writes the next test.

For that reason `editorBecomes()` returns a `testing::AssertionResult` instead of a `bool`. On success it returns `AssertionSuccess()`; when the time is up it reads the editor once more and puts that text into `AssertionFailure()`. `EXPECT_TRUE` accepts such a result directly and prints its message. The other three waits have no comparable text attached today, beyond the note "the first match" on one of them, so a plain `bool` is enough for `clipboardBecomes()`, `becomesActive()` and `keyboardReaches()`. That note stays at its call.

I considered putting the waits into the `PaletteRoads` fixture, where `editor`, `palette` and `editorWindow` would need no passing. The clipboard wait rules that out as a common home, because the screen reader test belongs to `PalettePanel` and waits for "VON ANDERSWO" as well. Free functions just before `PaletteRoads` serve both fixtures, and the arguments at each call say which object is being watched. I also keep `EXPECT_TRUE` in the tests and out of the functions, so that a failure is still reported at the line of the step that failed.

Take the alt-click step, which puts "von   anderswo" on the clipboard and expects "von anderswo". Today the lambda compares the clipboard with that literal until they match. With `clipboardBecomes("von anderswo")` the same comparison runs under the same `until()`: while the clipboard still holds the three spaces the condition is false, and once they have become one the wait returns true. If the spaces never collapse, both forms end in a failed expectation at the same place in the test.

The failure output of the editor checks does change slightly in form. Suppose the editor holds "abc" where the upper-case sample is expected, and the clipboard holds "von". Today the message appended to the check reads "abc; on the clipboard: von". Afterwards "abc" arrives as the message of the assertion result, and the appended part reads "on the clipboard: von". I drop the leading semicolon because it would no longer follow anything. Both facts are still reported, and the clipboard's text stays at this one call because only this check mentions it.

There are two points of lifetime and timing to get right. The expected texts are now arguments, and some are temporaries, such as `sample.toUpper()` and the result of `QString(sample).replace(line, line.toUpper())`. They live until the end of the full expression that contains the call, and `until()` has returned by then, so capturing the parameter by reference is safe. These expected texts are also computed once per check instead of on every poll, which cannot alter the outcome because `sample` and `line` are constant.

The time limit needs no parameter. All thirteen waits call `until()` without a second argument, so they use the ten seconds that its declaration gives as the default, and the shared functions do the same. I leave one-off conditions written out, such as the editor containing an 'x' or the search field becoming empty. A name for each of those would add indirection without removing any repetition. The immediate `EXPECT_EQ` checks that follow the clicks must also stay immediate: they assert that the focus has not moved at that moment, and a wait would allow it to leave and come back.

No new test is called for, since the existing tests exercise all four functions. What has to be checked is that every expected value survives the move unchanged: the collapsed text, the two lower-case and upper-case clipboard texts, the order Upper Case, Lower Case, Upper Case as the keys move, and the sample with only its first line in upper case. It is also worth making one editor expectation wrong for a moment, to confirm that the failure still prints the text the editor holds.

@@ -67,6 +67,26 @@
   qint64 _processIdentifier;
 };
 
+// The waits that the tests below share, each with the default limit of until().
+
+// Whether the clipboard comes to hold exactly this text.
+bool clipboardBecomes(const QString& text) {
+  return until([&] { return clipboard::text() == text; });
+}
+// Whether the editor comes to hold exactly this text; a failure tells what it holds instead.
+testing::AssertionResult editorBecomes(const Editor& editor, const QString& text) {
+  if (until([&] { return editor.text() == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(editor.text());
+}
+// Whether the X focus comes to the window with this id, written as activeWindow() gives it.
+bool becomesActive(const QString& window) {
+  return until([&] { return activeWindow() == window; });
+}
+// Whether the keyboard comes to the cleaner of this name.
+bool keyboardReaches(const Palette& palette, const QString& cleaner) {
+  return until([&] { return palette.focused() == cleaner; });
+}
+
 class PaletteRoads : public testing::TestWithParam<const char*> {
  protected:
   // Each test starts with the palette shown and the editor reset to sample; the window that is
@@ -126,14 +146,14 @@
   // editor.
   clipboard::setText("old");
   click();
-  EXPECT_TRUE(until([&] { return editor.text() == collapsed; })) << qPrintable(editor.text());
+  EXPECT_TRUE(editorBecomes(editor, collapsed));
   EXPECT_EQ(activeWindow(), editorWindow);
 
   editor.reset(sample);
   clipboard::setText("old");  // or it would look done before it has begun
   // Shift-click: the cleaned text goes to the clipboard, and the editor keeps sample.
   click("shift");
-  EXPECT_TRUE(until([] { return clipboard::text() == collapsed; }));
+  EXPECT_TRUE(clipboardBecomes(collapsed));
   EXPECT_EQ(editor.text(), sample);
   EXPECT_EQ(activeWindow(), editorWindow);
 
@@ -141,7 +161,7 @@
   // become one.
   clipboard::setText("von   anderswo");
   click("alt");
-  EXPECT_TRUE(until([] { return clipboard::text() == "von anderswo"; }));
+  EXPECT_TRUE(clipboardBecomes("von anderswo"));
   EXPECT_EQ(editor.text(), sample);
   EXPECT_EQ(activeWindow(), editorWindow);
 }
@@ -149,17 +169,17 @@
 TEST_P(PaletteRoads, KeysSearchMoveApplyAndHide) {
   // "er case" matches Upper Case and Lower Case, and the keyboard lands on Upper Case first.
   search("er case");
-  EXPECT_TRUE(until([&] { return palette.focused() == "Upper Case"; })) << "the first match";
+  EXPECT_TRUE(keyboardReaches(palette, "Upper Case")) << "the first match";
   keyboard::press("Down");
-  EXPECT_TRUE(until([&] { return palette.focused() == "Lower Case"; }));
+  EXPECT_TRUE(keyboardReaches(palette, "Lower Case"));
   keyboard::press("Up");
-  EXPECT_TRUE(until([&] { return palette.focused() == "Upper Case"; }));
+  EXPECT_TRUE(keyboardReaches(palette, "Upper Case"));
   // Return applies the focused cleaner to the editor and gives the focus back; typing x afterwards
   // proves that keystrokes reach the editor again.
   keyboard::press("Return");
-  EXPECT_TRUE(until([&] { return editor.text() == sample.toUpper(); }))
-      << qPrintable(editor.text()) << "; on the clipboard: " << qPrintable(clipboard::text());
-  EXPECT_TRUE(until([&] { return activeWindow() == editorWindow; }));
+  EXPECT_TRUE(editorBecomes(editor, sample.toUpper()))
+      << "on the clipboard: " << qPrintable(clipboard::text());
+  EXPECT_TRUE(becomesActive(editorWindow));
   output("xdotool", {"type", "x"});
   EXPECT_TRUE(until([&] { return editor.text().contains('x'); })) << "keys are the editor's again";
 
@@ -171,8 +191,8 @@
   keyboard::hold("alt");
   output("xdotool", {"key", "Return"});
   keyboard::release("alt");
-  EXPECT_TRUE(until([] { return clipboard::text() == "VON ANDERSWO"; }));
-  EXPECT_TRUE(until([&] { return activeWindow() == editorWindow; }));
+  EXPECT_TRUE(clipboardBecomes("VON ANDERSWO"));
+  EXPECT_TRUE(becomesActive(editorWindow));
   EXPECT_EQ(editor.text(), sample);
 
   // The first Escape only clears the search and keeps the palette; the second hides it and returns
@@ -183,7 +203,7 @@
   EXPECT_TRUE(palette.isVisible());
   keyboard::press("Escape");
   EXPECT_TRUE(until([&] { return !palette.isVisible(); }));
-  EXPECT_TRUE(until([&] { return activeWindow() == editorWindow; }));
+  EXPECT_TRUE(becomesActive(editorWindow));
 }
 
 TEST_P(PaletteRoads, SelectingInTheSearchFieldLeavesTheEditorItsSelection) {
@@ -198,8 +218,7 @@
   // The text before the first newline, "Grüße aus dem Büro,"; the expected text is sample with
   // that line in upper case.
   const QString line = sample.section('\n', 0, 0);
-  EXPECT_TRUE(until([&] { return editor.text() == QString(sample).replace(line, line.toUpper()); }))
-      << qPrintable(editor.text());
+  EXPECT_TRUE(editorBecomes(editor, QString(sample).replace(line, line.toUpper())));
 }
 
 /// Without an editor: the panel itself.
@@ -339,7 +358,7 @@
   // Pressing the row with alt held cleans the clipboard, as alt-click does; alt is released only
   // after the result arrives.
   EXPECT_TRUE(list.children().at(0).press());
-  EXPECT_TRUE(until([] { return clipboard::text() == "VON ANDERSWO"; }));
+  EXPECT_TRUE(clipboardBecomes("VON ANDERSWO"));
   keyboard::release("alt");
 }
 
